The edge tests check the one-call rule and the ring limit only against a call that is still ringing. Nothing shows that a second dialer call is refused while the agent is talking, that the next call gets in once the earlier one is over, or that an answered call survives the ring limit. These are everyday situations for an agent, and a mistake in them would lose calls unnoticed. Please cover them. The shared check that a dialer call is answered must also give a true result when the same test has already had a call.

The opening comment lists what these tests cover, and on call handling it says two things: a call that comes while another rings is busy, and a ring that nobody ends is ended. Both concern a call before it is answered. An agent spends most of the day after that point, either talking or between two calls, and the comment promises nothing about either.

The program does state the rules for those moments. The contract for the desktop's callbacks says that a call arriving while any call is listed, ringing included, is refused with 486 and reaches no callback. It also says that the ring limit applies to a call that rings without being answered or cancelled. So I expect no change in the agent itself, only tests that hold it to what it already promises.

Three cases follow. A second dialer call during a conversation must be busy and must leave the conversation alone. After the earlier call is over, whether the dialer gave it up or the agent hung up, the next call must be let in. An answered call must still be up when the ring limit has passed. The second case matters because a call that stayed listed by mistake would make every later call busy, and a test that stops at the 486 would not notice.

The obvious tool for "the next call gets in" is DialerCallIsAnswered, but it works only for the first call of a test. It waits until IncomingCalls() is not empty, takes the last entry, and then waits for state 5 with WaitCallState, which takes a state and a timeout but no call id. Neither wait distinguishes this call from one that came earlier.

Take a test in which one call has already come and been cancelled. IncomingCalls() then holds one entry, so the present wait succeeds at once, before the new INVITE has probably even arrived. The helper takes back(), which is the cancelled call, and asks the engine to answer it. Answer returns false for a call that is not listed, so the check fails although the agent did nothing wrong. If the earlier call had been answered, its recorded state 5 could satisfy the second wait as well.

I therefore let the helper note the number of incoming calls and of call events before it starts SIPp. In the same example callsBefore is 1, so the wait holds only when the size reaches 2, and back() is then the new call. For a test whose first call this is, callsBefore is 0 and the condition "more than 0" means the same as "not empty", so the tests that already use the helper keep their meaning.

The state has to be tied to the call too. CallReached looks through the call events from a given index for one with the right call id and the right state. The id alone would probably do, but I do not know whether the stack ever reuses an id. Starting at eventsBefore makes the answer correct even if it does, at the cost of one more parameter with a default of 0.

The helper also waits for state 6 after SIPp has ended. SIPp's exit status says that the dialer's side is finished, while the recorded event says that the desktop has heard of the end. A call that follows should start from the second fact. The BYE flood test already expects state 6 after a hang-up, and its ended lambda contains the very scan that CallReached does, so that lambda can simply call it with the id and 6.

For the ringing case I extend the existing test instead of writing another. It already leaves the agent in the right place: the second call has been refused, the first has been given up by the dialer, and IncomingCalls() still has size 1. From there I wait for the ringing call's state 6, check that HasActiveCall() is false, and let DialerCallIsAnswered run. The size is then 2, which counts the cancelled call and the answered one but not the busy one.

The talking case needs its own test, because the first call must be answered and must stay up while the second is tried. I use the call_until_agent_bye.xml scenario, in which the dialer talks until the agent's BYE, so nothing but the agent should end that call. After the 486 I check that the call in progress has no state 6 and that the engine still has an active call. This matters because a refusal that ended the wrong call would also give the second SIPp its 486. Then the agent hangs up, and the next call must be answered.

That scenario gives up with an error when no BYE comes within 60 s, which limits how long the test may linger. I give the busy call 30 s, half of that. The other waits are ceilings for a loaded machine and normally end as soon as the event is there.

The ring limit test is a matter of timing. The limit must be long enough that the test thread can answer within it even on a busy machine, yet short enough to wait out. I choose 5000 ms. The ring starts before the answer, so a wait of the limit plus 1 s that begins after state 5 is sure to include the moment at which a forgotten timer would fire. If the ring starts at 0 ms and the answer takes effect at 300 ms, the wait runs until about 6300 ms, well past 5000 ms. The price is a test of at least 6 s, which I accept because the absence of an event can only be shown by waiting.

I considered letting the dialer call again after a ring that hit the limit. That test would keep its short limit in force for the following call as well, so a slow machine might fail to answer in time and the failure would mean nothing. Letting in the next call is already shown after a cancelled call and after a hang-up, and in both of those tests the default limit applies, so I leave the ring limit test as it is.

The tests should pin down the outcome at both ends: SIPp's exit status for what the dialer saw, and the recorded events for what the desktop saw. I do not assert the status code that comes with the end of an answered call, since I have nothing that states it. What remains is to bring the opening comment up to date, so that it names the conversation, the next call and the answered call beside the cases it already lists.

@@ -1,8 +1,9 @@
 // The agent's SIP edge against a real registrar and SIPp: datagrams that do not come from the
 // registrar are dropped unanswered and never reach the desktop or the dialer parser (also in a flood,
 // also a BYE with a call's identifiers), the dialer's own traffic is never refused,
-// a call that comes while another rings is busy, a ring that nobody ends is ended, and a hang-up's
-// callback can wait for another thread that reads the call list.
+// a call that comes while another rings or is talked on is busy and the next one after that call is
+// let in, a ring that nobody ends is ended while an answered call goes on past the ring limit, and a
+// hang-up's callback can wait for another thread that reads the call list.
 #include "core/AgentSettings.h"
 #include "core/CallRecordQueue.h"
 #include "peers/AgentUnderTest.h"
@@ -63,18 +64,24 @@
                           {"-m", "1", "-mp", std::to_string(testsupport::FreePort(4, false))});
     }
     // The dialer's call through the registrar reaches the desktop, is answered and ended by the agent.
+    // Other calls may have come and gone before it: only what this call brings counts.
     void DialerCallIsAnswered()
     {
+        const size_t callsBefore = m_agent->IncomingCalls().size();
+        const size_t eventsBefore = m_agent->CallEvents().size();
         SippPeer call("dialer-call");
         ASSERT_TRUE(StartDialerCall(call, SippScenario("call_answered.xml")));
-        ASSERT_TRUE(m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 60s)) << call.Output();
+        ASSERT_TRUE(m_agent->WaitUntil([&] { return m_agent->IncomingCalls().size() > callsBefore; }, 60s))
+            << call.Output();
         const IncomingEvent in = m_agent->IncomingCalls().back();
         EXPECT_EQ(in.userPart, QStringLiteral("tarvo0001"));
         EXPECT_TRUE(m_agent->Engine().Answer(in.callId));
-        ASSERT_TRUE(m_agent->WaitCallState(5, 60s)) << call.Output();
+        ASSERT_TRUE(m_agent->WaitUntil([&] { return CallReached(in.callId, 5, eventsBefore); }, 60s))
+            << call.Output();
         ASSERT_TRUE(InCallMessageAnswered(call)) << call.Output();
         m_agent->Engine().Hangup(in.callId);
         EXPECT_EQ(call.Wait(60s), 0) << call.Output();
+        EXPECT_TRUE(m_agent->WaitUntil([&] { return CallReached(in.callId, 6, eventsBefore); }, 60s));
     }
     // Registered at "example.test", found through the DNS server's service record of the registrar.
     void RegisterThroughDns(ScriptedDns &dns)
@@ -133,6 +140,15 @@
                 failures += std::to_string(e.code) + " " + e.text + "; ";
         }
         return failures;
+    }
+    // True when the call events from the index on have this state of this call.
+    bool CallReached(CallId id, int state, size_t from = 0) const
+    {
+        const std::vector<CallEvent> events = m_agent->CallEvents();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].callId == id && events[i].state == state)
+                return true;
+        return false;
     }
     // The dialer's scenario sends a MESSAGE inside the call before it waits for the hang-up.
     static bool InCallMessageAnswered(const SippPeer &call)
@@ -234,6 +250,38 @@
     EXPECT_EQ(second.Wait(15s), 0) << second.Output();  // 486
     EXPECT_EQ(first.Wait(15s), 0) << first.Output();
     EXPECT_EQ(m_agent->IncomingCalls().size(), 1u);  // the busy one never reached the desktop
+
+    // The dialer has given the ringing call up: its next call is let in.
+    const CallId ringing = m_agent->IncomingCalls().front().callId;
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return CallReached(ringing, 6); }, 15s));
+    EXPECT_FALSE(m_agent->Engine().HasActiveCall());
+    DialerCallIsAnswered();
+    EXPECT_EQ(m_agent->IncomingCalls().size(), 2u);
+}
+
+TEST_F(EdgePeers, CallWhileAnotherIsTalkedOnIsBusyAndTheNextOneAfterTheHangupIsAnswered)
+{
+    Register();
+    SippPeer first("talking");
+    ASSERT_TRUE(StartDialerCall(first, SippScenario("call_until_agent_bye.xml")));
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 60s)) << first.Output();
+    const CallId talking = m_agent->IncomingCalls().front().callId;
+    ASSERT_TRUE(m_agent->Engine().Answer(talking));
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return CallReached(talking, 5); }, 60s)) << first.Output();
+
+    SippPeer second("busy");
+    ASSERT_TRUE(StartDialerCall(second, SipstackScenario("call_busy.xml")));
+    EXPECT_EQ(second.Wait(30s), 0) << second.Output();  // 486
+    EXPECT_EQ(m_agent->IncomingCalls().size(), 1u);
+    // The refusal left the call that is talked on alone.
+    EXPECT_FALSE(CallReached(talking, 6));
+    EXPECT_TRUE(m_agent->Engine().HasActiveCall());
+
+    m_agent->Engine().Hangup(talking);
+    EXPECT_EQ(first.Wait(60s), 0) << first.Output();
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return CallReached(talking, 6); }, 15s));
+    DialerCallIsAnswered();
+    EXPECT_EQ(m_agent->IncomingCalls().size(), 2u);
 }
 
 TEST_F(EdgePeers, RingThatNobodyEndsIsEndedAsACallerWhoGaveUp)
@@ -264,6 +312,29 @@
     EXPECT_EQ(events.back().state, 6);
     EXPECT_EQ(events.back().code, 487);  // as when the caller cancels
     EXPECT_FALSE(m_agent->Engine().HasActiveCall());
+}
+
+TEST_F(EdgePeers, AnsweredCallGoesOnPastTheRingLimit)
+{
+    // The ring starts before the answer, so a wait longer than the limit that begins after the answer
+    // includes the moment the limit would strike. The limit leaves a loaded machine time to answer.
+    constexpr auto kLimit = 5000ms;  // 180 s in the product
+    m_agent->Engine().m_epConfig.uaConfig.incomingRingLimitMs = static_cast<unsigned>(kLimit.count());
+    Register();
+    SippPeer call("answered");
+    ASSERT_TRUE(StartDialerCall(call, SippScenario("call_until_agent_bye.xml")));
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 60s)) << call.Output();
+    const CallId id = m_agent->IncomingCalls().front().callId;
+    ASSERT_TRUE(m_agent->Engine().Answer(id));
+    ASSERT_TRUE(m_agent->WaitUntil([&] { return CallReached(id, 5); }, 60s)) << call.Output();
+
+    EXPECT_FALSE(m_agent->WaitUntil([&] { return CallReached(id, 6); }, kLimit + 1s)) << call.Output();
+    EXPECT_TRUE(m_agent->Engine().HasActiveCall());
+
+    // It is still the agent's to end.
+    m_agent->Engine().Hangup(id);
+    EXPECT_EQ(call.Wait(60s), 0) << call.Output();
+    EXPECT_TRUE(m_agent->WaitUntil([&] { return CallReached(id, 6); }, 15s));
 }
 
 TEST_F(EdgePeers, HangupCallbackCanWaitForAThreadThatReadsTheCallList)
@@ -396,12 +467,7 @@
 
     // The same BYE over and over from another port of the registrar's address, about 2000 a second.
     const LoopbackUdp outside;
-    auto ended = [&] {
-        for (const CallEvent &e : m_agent->CallEvents())
-            if (e.callId == id && e.state == 6)
-                return true;
-        return false;
-    };
+    auto ended = [&] { return CallReached(id, 6); };
     int sent = 0;
     for (; sent < 6000 && !ended(); ++sent) {
         outside.SendToPort(static_cast<uint16_t>(m_agent->SipPort()),
